A link whose window is smaller than the data set's ring can end up with blank rows at the bottom after records disappear or the window grows, even though earlier loaded records could fill them. Keep the window filled with loaded records where enough exist.

A link's window is `first_record_` plus `buffer_count_` laid over the data set's ring. Both places that settle `first_record_` look at the active record, and `UpdateRange` also looks at the ring size, but neither looks at `record_count_`, the number of records actually loaded. When a wider link keeps the ring larger than the data, a narrow window can therefore reach past the last loaded record. The Qt table model selects a row through `SetActiveRecord(row)` before using it, so a row without a record behind it is probably shown wrongly rather than just left empty.

Take a ring of 10, a window of 3 and first record 2, and let a deletion leave 4 records with active record 3. On `deDataSetChange`, `last` is 4, the active record is inside the window, `count` is 0 and the window stays at 2 to 4, although index 4 holds nothing. With the loaded count as a further limit, the first record becomes 1 and the window covers 1 to 3. Growth has the same problem. With a ring of 20, 12 records, active record 10 and first record 9, a window of 8 currently gets a `max` of 10, and one `UpdateRange` call only steps back to 8. With the new limit `max` is 4, and the existing step back gives 3, so the window covers 3 to 10.

I add the limit to `UpdateRange` and to the change and layout events. I keep the ring limit in `UpdateRange` and put the new one beside it. Calling `UpdateRange` from `DataEvent` would be shorter, but its step back would also move windows that are already full. I leave scroll events alone because `DataSetScrolled(count)` reports the distance, and a further shift would make that number wrong. A scroll that starts from a filled window should not open a gap anyway.

The active record stays visible, because a window pulled back this way ends on the last loaded record. With fewer records than rows the limit is 0, so blank rows remain only when there is nothing to fill them. A test should attach a wide and a narrow link to one data set, delete near the end and check `FirstRecord` and `ActiveRecord` on the narrow link. It should then grow the narrow window near the end, and also cover a data set smaller than the window.

@@ -103,10 +103,13 @@
 void TDataLink::UpdateRange() {
   const TDataSet* ds = DataSet();
   if (ds == nullptr) return;
-  // The active record must stay inside the window. With active record 7, a ring of 10 and a window
-  // of 5, min is 3 and max is 5, so a first record of 0 becomes 3.
+  // The active record must stay inside the window, and the window must not reach past the loaded
+  // records while earlier ones could fill it. With active record 7, a full ring of 10 and a window
+  // of 5, min is 3 and max is 5, so a first record of 0 becomes 3. With only 8 records loaded in
+  // that ring, max is 3 too.
   int min = std::max(ds->active_record_ - buffer_count_ + 1, 0);
   int max = std::max(ds->buffer_count_ - buffer_count_, 0);
+  max = std::min(max, std::max(ds->record_count_ - buffer_count_, 0));
   max = std::min(max, ds->active_record_);
   if (first_record_ < min) first_record_ = min;
   if (first_record_ > max) first_record_ = max;
@@ -162,6 +165,14 @@
           count = active - first;
         }
         first_record_ = first + count;
+        // A change can leave fewer loaded records than the window reaches; it then moves back so
+        // that earlier records fill its rows. With first record 2, window 3 and 4 records left,
+        // the first record becomes 1. A scroll is left alone, since count tells the control how
+        // far the window moved.
+        if (event != deDataSetScroll) {
+          const int last_start = std::max(ds->record_count_ - buffer_count_, 0);
+          first_record_ = std::min(first_record_, last_start);
+        }
       }
       if (event == deDataSetChange) {
         DataSetChanged();
